The dispatch tests check the keyword length limit with one 48-character second keyword, and no test registers a 47-character one. Please cover the limit for all four keywords, on both sides, and make sure that a 47-character keyword still matches to its last character when typed. A keyword omitted between two others should also be shown to accept any word, so that registration mistakes do not go unnoticed.

The registration test checks the length rule with a single call, `Reg("x", std::string(48, 'k').c_str(), Record)`, which expects 1. Its comment says that 47 characters and the NUL fit a slot, but that call only exercises the refusal, and only for the second keyword. `WLAN_DBG_RegCmd` takes four keywords, and its header documents the same limit for all of them. If the length check missed the third or fourth keyword, or refused 47 characters as well, this call would still give the expected result.

I call `WLAN_DBG_RegCmd` directly, because `Reg` is used here with only two keywords and a handler. Widening that helper would touch calls that have nothing to do with this. A loop puts the 48-character keyword in each of the four positions in turn and keeps valid short words in the others, so a failure can only come from the position under test, and the failure message names it. After the four refusals the table count must still be 0, because `SetUp` empties the table first. I take the lengths from `WLAN_DBG_KEYWORD_LEN` and the number of positions from `WLAN_DBG_MATCHED_SLOTS`, both declared in the shell header, so the test states the rule that the header states.

The accepted side needs a dispatch as well as a registration, since a truncated copy could still return 0. I register four keywords of 47 characters and send the same four words, which must reach the handler with a count of 4. Then I send a line whose last word is 46 times `k` followed by `x`. That word has the same length and differs only in its 47th character, so the handler must not run and `g_argc` must stay 0. I deliberately avoid a shorter last word, because the difference in the final character is what shows that the whole slot takes part in the match.

For the omitted keyword, I register `a` and `c` with a null second and fourth keyword. The header calls an empty slot a wildcard, so `a b c` must run the handler with a count of 3, and `a x c y` with a count of 4. The line `a c b` must not run it, because the third word is `b` and a wildcard does not shift the later keywords. I leave out lines that are too short to reach a registered keyword, since the header does not say clearly how an absent word is treated. I also do not check the text printed for an unmatched line, as these cases are about which handler runs.

The checks that no handler ran depend on `g_argc`, which is shared by the tests in one process. The new test ends with it at 0, but a failed `ASSERT_EQ` can leave the test early, and other tests probably leave their own counts behind. `SetUp` therefore has to reset it next to the table count, so that the result does not depend on test order. The opening comment lists what the tests cover, so it should mention the keyword limit and the wildcards too. The library itself needs no change.

@@ -1,4 +1,5 @@
-// What a session cannot reach: registration refusals, an entry without
+// What a session cannot reach: registration refusals, the length limit of all
+// four keywords, a wildcard between keywords, an entry without
 // handler, the words and count a handler receives, a word that overflows its
 // slot, other message types and a table that was never created.
 #include <cstring>
@@ -32,9 +33,40 @@
         PlatformTest::SetUp();
         ASSERT_EQ(WLAN_DBG_CmdInit(), 0u);
         g_stCmdTable.count = 0;  // an empty table of the shell's own making
+        g_argc = 0;              // no handler has run yet
         qzsim::ClearRecords();
     }
 };
+
+TEST_F(ShellTest, KeywordLimitInEverySlotAndAWildcardBetweenKeywords)
+{
+    const std::string tooLong(WLAN_DBG_KEYWORD_LEN, 'k');
+    for (uint32_t slot = 0; slot < WLAN_DBG_MATCHED_SLOTS; slot++) {
+        const char *keys[WLAN_DBG_MATCHED_SLOTS] = {"a", "b", "c", "d"};
+        keys[slot] = tooLong.c_str();
+        EXPECT_EQ(WLAN_DBG_RegCmd(keys[0], keys[1], keys[2], keys[3], nullptr, Record), 1u) << "slot " << slot;
+    }
+    EXPECT_EQ(g_stCmdTable.count, 0u);
+
+    const std::string longest(WLAN_DBG_KEYWORD_LEN - 1, 'k');
+    const char *key = longest.c_str();
+    ASSERT_EQ(WLAN_DBG_RegCmd(key, key, key, key, nullptr, Record), 0u);
+    const std::string firstThree = longest + " " + longest + " " + longest + " ";
+    qztest::RunLine(firstThree + longest);
+    EXPECT_EQ(g_argc, 4u);
+    g_argc = 0;
+    qztest::RunLine(firstThree + longest.substr(1) + "x");  // differs in the 47th character only
+    EXPECT_EQ(g_argc, 0u);
+
+    ASSERT_EQ(WLAN_DBG_RegCmd("a", nullptr, "c", nullptr, nullptr, Record), 0u);
+    qztest::RunLine("a b c");
+    EXPECT_EQ(g_argc, 3u);
+    qztest::RunLine("a x c y");
+    EXPECT_EQ(g_argc, 4u);
+    g_argc = 0;
+    qztest::RunLine("a c b");  // the wildcard does not shift the keyword after it
+    EXPECT_EQ(g_argc, 0u);
+}
 
 TEST_F(ShellTest, RegistrationRefusalsAndAFullTable)
 {
